When Update() raises, the record set can be left out of step with the table. After AddNew(), if the new row cannot be read back, the row is already stored, an empty row sits in the set and the edit stays open, so a second Update() stores the record twice. After Edit(), a failed commit leaves values in the set that the table does not hold. After a conflict, a failed second read silently leaves the old values. Please make a failed Update() store nothing and leave the set's rows unchanged, and make a conflict show the other station's row.

Update() has two branches, one for AddNew() and one for Edit(), and both let readRow() write straight into cache_. That is convenient while everything succeeds. The trouble is the moment at which it happens: in both branches cache_ is altered while something that can still raise lies ahead. I want cache_ to change only when the outcome in the table is certain.

In the add branch, insertRow() runs first, outside any transaction opened here. Then cache_.appendRow() adds a row of Null cells, and readRow() is asked to fill it. The existing comment covers a failed insert, and that part is right. It does not cover readRow() raising, which is different from readRow() giving false. Backend.h says that an error raised by the progress callback stops a running statement and comes out of the call that ran it, so a cancelled read is one plausible way to get there.

Take a set with three cached rows, where insertRow() returns key 17 and readRow() then raises. Today the table holds the new row and cache_.rows() is 4. Row 3 is all Null, including the key cell, because the setInt() call that would store 17 is never reached. The edit has not ended, so a caller who calls Update() again inserts a second record. With the insert and the read in one transaction, the error rolls the insert back and cache_.rows() is still 3. The retry then inserts the record once.

The edit branch already has a transaction, but its order is wrong. It calls updateRow(), reads the row into cache_ at pos_, and only then calls commitTrans(). Suppose Qty is 5 and the caller assigns 8. If commitTrans() raises, the catch block rolls back and the table holds 5, but the cached cell already holds 8. Once the caller gives up the edit, the set probably shows 8 as if it were stored.

The conflict path has a quieter version of the same weakness. When the comparison fails, the code reads the row a second time into cache_ inside rt::tryRun(), so a failure of that read is ignored. The comment there promises that the set shows the row as the other station left it, yet after such a failure it shows the old row. The second read is also unnecessary, because the row was read a moment earlier for the comparison, within the same transaction.

The remedy is one scratch RowCache with a single row, called fresh, which receives each readRow() result in Update(). It needs visible_ + 1 cells, because readRow() also fills the key cell behind the visible ones. The cells reach cache_ after the transaction has ended. In the Qty example fresh holds 8 when commitTrans() raises, cache_ still holds 5, and fresh is simply destroyed as the error leaves the function.

I considered saving the cached row before the write and restoring it in the catch block. That would also work for an edit, but it needs a copy in both directions. For an add it would mean taking back an appended row, and as far as I can tell from RowCache.h, removing a row switches the cache to indexed addressing. Not touching cache_ until the commit is simpler, because then there is nothing to restore.

For the add branch I also considered swallowing an error from readRow() and keeping only the key, as is done when it gives false. That would avoid the double insert, but it would hide a cancellation and leave the caller with a row of Nulls that looks stored as such. Raising with nothing stored is more honest, and it matches how a failed edit behaves. When readRow() gives false, the present handling remains: the row is appended with Null cells and its key.

Both branches now need the same begin, commit and rollback sequence, so it goes into one file-local function, runInTransaction(). Its steps return true to commit or false to undo without an error, which suits the conflict case and replaces the changed flag. If a step or the commit raises, the rollback runs under rt::tryRun() so that the original error is the one passed on, just as the existing catch block does. It takes a std::function, so the file includes the functional header itself.

Copying between caches needs care, because a text or blob cell is a pointer with a length. A plain assignment from fresh would leave cache_ pointing into an arena that is freed when Update() returns. Edit() already has a loop that handles this for editSeen_ by going through setText() and setBlob(). I move that loop into copyCells() and use it in Edit() and in both branches of Update(), so the rule is stated in one place.

Only the visible_ cells are copied, and the key is handled separately. In the add branch, setInt() writes the key returned by insertRow() whether or not the row was read back. In the edit branch the key cell in cache_ is left alone, since the update addresses the row by that same key. If the read after a successful update gives false, the cached row is left as it was. The condition for copying is therefore a conflict or a successful read after the write.

One detail in the add branch depends on order. The row number still has to be taken after the insert, because according to Recordset.h the rows a statement has not yet delivered are read before its connection writes. Those rows arrive in cache_ during the transaction, so cache_.rows() is read only after runInTransaction() returns. Existing cells do not move when rows are appended, which also keeps cache_.row(pos_) valid in the edit branch.

An add now opens a transaction, so a locked file is probably reported by beginTrans() instead of insertRow(). Edits already behave that way, and Backend.h describes transactions as nested, so a caller's own transaction simply gains an inner level. It still has to be checked that a rollback after a failed insert does not disturb the engine's error list. The edit path has the same sequence today, so I expect no surprise there.

Tests should use a back end that can be told to raise. With readRow() raising after insertRow(), the record count should be unchanged, and a second Update() should leave exactly one new record. With commitTrans() raising after an edit of Qty from 5 to 8, CancelUpdate() should bring back 5, while a retry should store 8. A conflict should show the other station's values with only one readRow() call. A text column belongs in these cases, since it would expose a cell that still points into the scratch cache.

@@ -4,8 +4,8 @@
  * forward-only set keeps just one row there. pos_, bof_, eof_, deleted_ and editMode_ together
  * decide current_, the cell pointer that the fields share, so code that changes them calls sync()
  * afterwards. Edits collect in buffer_ and dirty_ until Update() writes the marked columns,
- * finding the row by a key stored behind the visible cells. Finds use a matcher that is kept until
- * rows change.
+ * finding the row by a key stored behind the visible cells; cache_ takes the written row only once
+ * the write is committed. Finds use a matcher that is kept until rows change.
  */
 #include "platform/dao/Recordset.h"
 #include "platform/dao/CriterionMatcher.h"
@@ -15,6 +15,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dao {
 
@@ -23,6 +24,40 @@
 [[noreturn]] void fail(int number, const char* member)
 {
     DBEngine::raise(number, QStringLiteral("Recordset::") + QString::fromLatin1(member), Error::standardText(number));
+}
+
+// Copies the first count cells of a row into a row of the cache to. A text or blob cell is a pointer
+// with a length, and a plain assignment would share the bytes with the cache it came from, so such
+// cells go through the setters; the other kinds are assigned whole.
+void copyCells(RowCache& to, Cell* row, const Cell* from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from[i].kind == CellKind::Text)
+            to.setText(row[i], from[i].p, int(from[i].len));
+        else if (from[i].kind == CellKind::Blob)
+            to.setBlob(row[i], from[i].p, int(from[i].len));
+        else
+            row[i] = from[i];
+    }
+}
+
+// Runs steps in a transaction: committed when they give true, undone when they give false or raise,
+// or when the commit raises. Gives what the steps gave.
+bool runInTransaction(Backend& backend, const std::function<bool()>& steps)
+{
+    backend.beginTrans();
+    try {
+        if (steps()) {
+            backend.commitTrans();
+            return true;
+        }
+    } catch (...) {
+        // The original error is passed on, whatever the rollback does.
+        rt::tryRun([&] { backend.rollback(); });
+        throw;
+    }
+    rt::tryRun([&] { backend.rollback(); });
+    return false;
 }
 
 // Whether two readings of a table row hold the same stored values, column by column (the columns the
@@ -592,20 +627,8 @@
     buffer_ = std::move(values);
     dirty_ = QVector<bool>(visible_, false);
     // The stored values as read, byte for byte, for the check at Update.
-    const Cell* read = cache_.row(pos_);
     editSeen_.reset(visible_);
-    Cell* seen = editSeen_.appendRow();
-    // A text or blob cell is a pointer with a length, and a plain assignment would share the bytes
-    // with the cache that Update() later overwrites. Such cells go through the setters; the other
-    // kinds are assigned whole.
-    for (int i = 0; i < visible_; ++i) {
-        if (read[i].kind == CellKind::Text)
-            editSeen_.setText(seen[i], read[i].p, int(read[i].len));
-        else if (read[i].kind == CellKind::Blob)
-            editSeen_.setBlob(seen[i], read[i].p, int(read[i].len));
-        else
-            seen[i] = read[i];
-    }
+    copyCells(editSeen_, editSeen_.appendRow(), cache_.row(pos_), visible_);
     editMode_ = dbEditInProgress;
     sync();
 }
@@ -641,15 +664,29 @@
     }
     const QString schema = cursor_->updateSchema();
     const QString table = cursor_->updateTable();
+    // Rows are read into this one-row cache and reach cache_ only after the transaction, so an error
+    // leaves the set as it was, with the edit still open. It has the extra cell for the key, because
+    // readRow() fills that too.
+    RowCache fresh(visible_ + 1);
+    fresh.appendRow();
+    bool readBack = false;
     if (editMode_ == dbEditAdd) {
-        // The insert comes before the cache grows, so a failed insert leaves the set as it was.
-        const std::int64_t key = backend_->insertRow(schema, table, names, values);
+        // Insert and read in one transaction: if the read raises, the row is not stored either, and
+        // calling Update() again does not add it twice.
+        std::int64_t key = 0;
+        runInTransaction(*backend_, [&] {
+            key = backend_->insertRow(schema, table, names, values);
+            readBack = backend_->readRow(schema, table, key, columns_, fresh, 0);
+            return true;
+        });
+        // Counted after the write, before which the cursor may have read its remaining rows.
         const int row = cache_.rows();
-        cache_.appendRow();
-        // If the row cannot be read back, its key is still stored, because later edits and deletes
+        Cell* added = cache_.appendRow();
+        if (readBack)
+            copyCells(cache_, added, fresh.row(0), visible_);
+        // The key is stored even if the row was not found again, because later edits and deletes
         // find the row by it.
-        if (!backend_->readRow(schema, table, key, columns_, cache_, row))
-            RowCache::setInt(cache_.row(row)[visible_], key);
+        RowCache::setInt(added[visible_], key);
         // Bookmarks are the row numbers until a row is deleted, then a list kept in step.
         lastModified_ = rowIds_.isEmpty() ? long(row) + 1 : rowIds_.back() + 1;
         // The list stays in ascending order, as the binary search in rowOfBookmark() needs: with
@@ -663,37 +700,24 @@
             const std::int64_t key = keyOf(pos_);
             // Read, compare and write in one transaction, which holds the file's write lock: no other
             // station can change the row between the check and the write.
-            backend_->beginTrans();
-            // Carried out of the try block as a flag, so that a conflict is handled below and does
-            // not pass through the catch.
-            bool changed = false;
-            try {
-                // Has the same layout as cache_, with the extra cell for the key, because
-                // readRow() fills both.
-                RowCache now(visible_ + 1);
-                now.appendRow();
-                if (!backend_->readRow(schema, table, key, columns_, now, 0))
+            const bool written = runInTransaction(*backend_, [&] {
+                if (!backend_->readRow(schema, table, key, columns_, fresh, 0))
                     fail(errRecordDeleted, "Update");
                 // All columns of the table in this set are compared, not just the assigned ones,
                 // so a change elsewhere in the row also stops the write.
-                changed = !sameStoredRow(editSeen_.row(0), now.row(0), columns_, table);
-                if (!changed) {
-                    backend_->updateRow(schema, table, key, names, values);
-                    // Read again after the write, so the cache shows the values as stored and not
-                    // as they were assigned.
-                    backend_->readRow(schema, table, key, columns_, cache_, pos_);
-                    backend_->commitTrans();
-                }
-            } catch (...) {
-                // The original error is passed on, and the edit stays open with its buffer, so the
-                // caller can retry or cancel.
-                rt::tryRun([&] { backend_->rollback(); });
-                throw;
-            }
-            if (changed) {
+                if (!sameStoredRow(editSeen_.row(0), fresh.row(0), columns_, table))
+                    return false;
+                backend_->updateRow(schema, table, key, names, values);
+                // Read again after the write, so the cache shows the values as stored and not
+                // as they were assigned.
+                readBack = backend_->readRow(schema, table, key, columns_, fresh, 0);
+                return true;
+            });
+            // After a conflict fresh holds the row that was compared, so no second read is needed.
+            if (!written || readBack)
+                copyCells(cache_, cache_.row(pos_), fresh.row(0), visible_);
+            if (!written) {
                 // Nothing written: the set shows the row as the other station left it.
-                rt::tryRun([&] { backend_->readRow(schema, table, key, columns_, cache_, pos_); });
-                rt::tryRun([&] { backend_->rollback(); });
                 // Unlike the errors above, a conflict ends the edit before it raises. The caller
                 // has to call Edit() again to work from the fresh values.
                 editMode_ = dbEditNone;
